The pointer tests do not check enough of what a placement leaves behind. Dragging the stimulus, resizing it by dragging, and clicking after leaving it from inside are followed only by checks on the model, so a stale text box, track bar or picture would go unnoticed. The click that sets the radius is tried only straight to the right, and a click that moves the centre only at one point. Please have these tests confirm that controls, picture and model agree, add a slanting and a left-and-above position, and cover several drags in a row.

The pointer tests look at different things after a placement. clickInsideMovesTheCentre compares the model's two offsets, the x track bar, the y text box and the picture. rimResizesAndStaysArmedOutside compares the radius in the model and its track bar. After their releases, leavingFromInsideKeepsMoveArmed, dragPlacesTheCentreUnderThePointer and resizeDragPreviewsAroundTheCentre compare only model values.

That leaves a gap where the user would see the fault first. A user does not see the model but a text box, a track bar and a picture for the same stimulus. If a release stored the offset but left one of these behind, the three tests that stop at the model would still pass. Even the click test would miss a stale x text box or a stale y track bar, because it looks at one control of each pair.

A concrete case is leavingFromInsideKeepsMoveArmed, which expects offsets of 120 and -10 after the click. Suppose the y text box kept the default "30". The present lines compare 120.0 and -10.0 in the model and pass. With the new check, the text box is compared with the text its editor gives for -10, and the test fails with a message that names the control, the text it shows and the text it should show.

I put this comparison into one private function, placementMismatch. It goes through the window's editors, picks those for StimulusXOffset, StimulusYOffset and RadiusOfStimulus, and compares each text box and track bar with the model's value. Last, it compares the shown picture with StimulusImage. Checking all three parameters every time matters, since a move should leave the radius controls right and a resize should leave the offset controls right.

The obvious alternative is to repeat the existing style, with one lookup by control name and one literal per control in every test. That makes six control checks per placement, and the next test would probably leave some out again. The window's services already describe each editor by the parameter it edits, together with its text box, its track bar and the scale between value and position. Using that description also spares me from spelling out control names.

The function returns a string instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. With a returned string, the test compares it with an empty QString, stops at the right line and prints what disagrees. The function also reports when fewer than three stimulus editors turn up, since otherwise a loop that matched none of them would look like success.

A comparison against the model alone would be too weak, because controls and model could agree on a wrong value. The literal checks on the model therefore stay, and the click test keeps its checks on the x track bar and the y text box, now with the expected numbers taken from the row. Its direct comparison of the picture with StimulusImage moves into placementMismatch, which makes the same comparison, so nothing is lost there.

The positions are the second weakness. Both rows of the click test use (260, 230), which gives the offsets 10 and 20, so a negative x offset never comes up in that test. The new row clicks at (240, 210). By the same rule this gives 240 - 250 = -10 and 250 - 210 = 40. It lies 10 to the left of the centre and 10 above it, which is the same distance of about 14 as the old point, so it is just as safely inside the disc.

For resizing, the only clicks are at (cx + 100, cy) and (cx + 36, cy), where the horizontal distance and the true distance are the same, 100 and 36. A calculation that ignored the vertical part would pass. The new row uses 60 to the left and 80 up, whose distance is the square root of 3600 + 6400, again exactly 100. The faulty calculation would give 60 there and fail. I choose these numbers so that the expected radius is a whole number and no rounding rule for the track bar comes into play.

Both rows of the resize test also check that the offsets stay at 0 and 30. That is the counterpart of the radius check of 36 that I add to the two tests that move the disc. Together they separate the two gestures: a release that applied both a move and a resize would be caught from either side, which the present lines cannot do.

The third weakness is that the drag tests end with their first release. The comments in dragPlacesTheCentreUnderThePointer and resizeDragPreviewsAroundTheCentre speak of a locked gesture, and a lock has to be given up when the button is released. In those two tests nothing follows the release that would notice a lock left behind. A user who places the disc and then adjusts its size does exactly this sequence, so it deserves its own test.

gesturesFollowOneAnother drags the disc to (200, 300) and expects offsets of -50 and -50. It then hovers at (170, 300), which is 30 from the new centre and therefore rim, but about 113 from the old one. The cursor check thus shows that the hover measures from the new centre. A drag to (140, 300) sets the radius to 60. Hovering at (170, 300) again must now show the move cursor, because a point 30 from the centre is well inside a disc of radius 60. The last drag ends at (300, 200), giving the offsets 50 and 50 with the radius still at 60.

In each resize the pointer first moves to the point where the button is then released, as a real mouse does. I keep to that because the window may take the radius from the last movement instead of from the release, and the test should not decide that question. I also stay well away from the exact limits of the rim, since its width is not this test's business; the points used are either clearly inside or at a distance already treated as rim.

One case I leave out of the new comparison on purpose is a release beyond the picture's edge. There the model can hold a value that the track bar cannot reach, so demanding agreement would be wrong. The placements I do check stay within the picture and probably well within the track bars' ranges, and their values are whole numbers. What remains to be confirmed by running the tests is that every text box is written in the form its editor describes, which is the behaviour these tests should pin down.

@@ -55,40 +55,58 @@
     void clickInsideMovesTheCentre_data()
     {
         QTest::addColumn<bool>("grating");
-        QTest::newRow("disc") << false;
-        QTest::newRow("grating behaves like the disc") << true;
-    }
-    // (260, 230) is about 14 from the centre, well inside the radius of 36. The new offsets are
-    // 260 - 250 = 10 and 250 - 230 = 20.
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("xOffset");
+        QTest::addColumn<int>("yOffset");
+        QTest::newRow("disc") << false << QPoint(260, 230) << 10 << 20;
+        QTest::newRow("grating behaves like the disc") << true << QPoint(260, 230) << 10 << 20;
+        QTest::newRow("left of and above the centre") << false << QPoint(240, 210) << -10 << 40;
+    }
+    // Each point is about 14 from the centre, well inside the radius of 36. For (260, 230) the new
+    // offsets are 260 - 250 = 10 and 250 - 230 = 20.
     void clickInsideMovesTheCentre()
     {
         QFETCH(bool, grating);
+        QFETCH(QPoint, pos);
+        QFETCH(int, xOffset);
+        QFETCH(int, yOffset);
         if (grating)
             w_.child<QRadioButton>("GratingStimulusRadioButton")->setChecked(true);
-        move(pic_, QPoint(260, 230));
+        move(pic_, pos);
         QCOMPARE(pic_->cursor().shape(), Qt::SizeAllCursor);
-        click(pic_, QPoint(260, 230));
-        QCOMPARE(w_.m().P.StimulusXOffset, 10.0);
-        QCOMPARE(w_.m().P.StimulusYOffset, 20.0);
-        QCOMPARE(w_.track("StimulusXOffsetTrackBar")->value(), 10);
-        QCOMPARE(w_.edit("StimulusYOffsetEdit")->text(), QStringLiteral("20"));
-        QCOMPARE(pic_->picture(), w_.m().StimulusImage);
+        click(pic_, pos);
+        QCOMPARE(w_.m().P.StimulusXOffset, double(xOffset));
+        QCOMPARE(w_.m().P.StimulusYOffset, double(yOffset));
+        QCOMPARE(w_.track("StimulusXOffsetTrackBar")->value(), xOffset);
+        QCOMPARE(w_.edit("StimulusYOffsetEdit")->text(), QString::number(yOffset));
+        QCOMPARE(placementMismatch(), QString());
         // The release ends the move mode, so the cursor is plain again although the pointer now
         // sits on the new centre.
         QCOMPARE(pic_->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void rimResizesAndStaysArmedOutside_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("to the right") << QPoint(cx + 100, cy);
+        QTest::newRow("slanting: 60 left, 80 up") << QPoint(cx - 60, cy - 80);
+    }
     // A point 30 from the centre already counts as rim for radius 36. Moving outside restores the
-    // arrow but keeps resizing armed, so the click at 100 sets the radius to 100.
+    // arrow but keeps resizing armed, so the click sets the radius to its distance from the
+    // centre, which is 100 in every row.
     void rimResizesAndStaysArmedOutside()
     {
+        QFETCH(QPoint, pos);
         move(pic_, QPoint(cx + 30, cy));
         QCOMPARE(pic_->cursor().shape(), Qt::SizeHorCursor);
-        move(pic_, QPoint(cx + 100, cy));
+        move(pic_, pos);
         QCOMPARE(pic_->cursor().shape(), Qt::ArrowCursor);
-        click(pic_, QPoint(cx + 100, cy));
+        click(pic_, pos);
         QCOMPARE(w_.m().P.RadiusOfStimulus, 100.0);
         QCOMPARE(w_.track("RadiusOfStimulusTrackBar")->value(), 100);
+        QCOMPARE(w_.m().P.StimulusXOffset, 0.0);
+        QCOMPARE(w_.m().P.StimulusYOffset, 30.0);
+        QCOMPARE(placementMismatch(), QString());
     }
 
     // The pointer jumps from inside to outside, as a fast mouse does. A hover on the rim in
@@ -100,6 +118,8 @@
         click(pic_, QPoint(cx + 120, cy + 40));
         QCOMPARE(w_.m().P.StimulusXOffset, 120.0);
         QCOMPARE(w_.m().P.StimulusYOffset, -10.0);
+        QCOMPARE(w_.m().P.RadiusOfStimulus, 36.0);
+        QCOMPARE(placementMismatch(), QString());
     }
 
     // The grab point is not kept: pressed (5, 5) off the centre and released at (300, 300), the
@@ -119,6 +139,8 @@
         release(pic_, QPoint(300, 300));
         QCOMPARE(w_.m().P.StimulusXOffset, 50.0);
         QCOMPARE(w_.m().P.StimulusYOffset, -50.0);
+        QCOMPARE(w_.m().P.RadiusOfStimulus, 36.0);
+        QCOMPARE(placementMismatch(), QString());
     }
 
     void resizeDragPreviewsAroundTheCentre()
@@ -133,6 +155,37 @@
         drag(pic_, QPoint(cx + 10, cy)); // inside, but resizing is locked
         release(pic_, QPoint(cx + 10, cy));
         QCOMPARE(w_.m().P.RadiusOfStimulus, 10.0);
+        QCOMPARE(placementMismatch(), QString());
+    }
+
+    // Each release has to give up its lock, and the next hover has to measure from the centre and
+    // the radius that the last release set.
+    void gesturesFollowOneAnother()
+    {
+        move(pic_, QPoint(cx, cy));
+        press(pic_, QPoint(cx, cy));
+        drag(pic_, QPoint(200, 300));
+        release(pic_, QPoint(200, 300));
+        QCOMPARE(w_.m().P.StimulusXOffset, -50.0);
+        QCOMPARE(w_.m().P.StimulusYOffset, -50.0);
+        // On the rim 30 left of the new centre, but about 113 from the old one.
+        move(pic_, QPoint(170, 300));
+        QCOMPARE(pic_->cursor().shape(), Qt::SizeHorCursor);
+        press(pic_, QPoint(170, 300));
+        drag(pic_, QPoint(140, 300));
+        release(pic_, QPoint(140, 300));
+        QCOMPARE(w_.m().P.RadiusOfStimulus, 60.0);
+        QCOMPARE(placementMismatch(), QString());
+        // The same point is well inside the radius of 60, so now it moves the disc.
+        move(pic_, QPoint(170, 300));
+        QCOMPARE(pic_->cursor().shape(), Qt::SizeAllCursor);
+        press(pic_, QPoint(170, 300));
+        drag(pic_, QPoint(300, 200));
+        release(pic_, QPoint(300, 200));
+        QCOMPARE(w_.m().P.StimulusXOffset, 50.0);
+        QCOMPARE(w_.m().P.StimulusYOffset, 50.0);
+        QCOMPARE(w_.m().P.RadiusOfStimulus, 60.0);
+        QCOMPARE(placementMismatch(), QString());
     }
 
     // With radius 5 even the centre counts as rim, so such a disc can be resized but not moved by
@@ -208,6 +261,32 @@
     }
 
 private:
+    // Names the first text box or track bar of the stimulus's place and size that disagrees with
+    // the model, or the picture if that does; empty when all agree. It returns a text because a
+    // failed QCOMPARE in here would not end the calling test.
+    QString placementMismatch() const
+    {
+        int found = 0;
+        for (const EditorDescriptor& e : w_->services().editors()) {
+            if (e.real != &ModelParameters::StimulusXOffset && e.real != &ModelParameters::StimulusYOffset
+                && e.real != &ModelParameters::RadiusOfStimulus)
+                continue;
+            ++found;
+            const double value = e.value(w_.m().P);
+            const QString text = e.text(value);
+            if (e.edit->text() != text)
+                return QStringLiteral("%1 shows %2 instead of %3").arg(e.edit->objectName(), e.edit->text(), text);
+            const int position = qRound(value * e.scale);
+            if (e.track->value() != position)
+                return QStringLiteral("%1 stands at %2 instead of %3").arg(e.track->objectName()).arg(e.track->value()).arg(position);
+        }
+        if (found < 3)
+            return QStringLiteral("only %1 of the 3 stimulus editors found").arg(found);
+        if (pic_->picture() != w_.m().StimulusImage)
+            return QStringLiteral("the picture is not the computed stimulus");
+        return QString();
+    }
+
     std::unique_ptr<IsolatedConfig> config_;
     Window w_;
     // Owned by the window in w_, so init looks it up again for each new window.
